The list and tree tests do not cover redraws that an item asks for itself. A list item offers two outlets for this, mRefreshOutlet for the whole list and mRefreshRowOutlet for one row, but the plain rows in the tests always look the same, so a lost request would go unnoticed. Please cover these cases by pixels: a single-row request repaints that row and leaves its neighbours alone, a whole-list request repaints the rows, both work for an item that replaced another, and a tree shows a node added later once it is asked to refresh.

LuSimpleListItem carries two outlets, mRefreshOutlet with a bool and mRefreshRowOutlet with an int, and the list node holds an observer for each. They are the only way an item can tell its list that its content has changed without a click or a pointer move. If one of those connections broke, real lists would show stale rows, so I want tests that depend on them directly.

The obstacle is the item the tests use for plain lists. ColourItem::DrawItem fills the row with kGreen for the pointer row and with kRed otherwise. Apart from the pointer, that result never changes. If I sent a refresh for row 1 under the present lines, the pixel would be red before and red after, whether or not anything was redrawn. The test needs an item whose appearance can change while the view still holds the old picture.

So I give ColourItem a public colour member, mColour, that starts as kRed, and DrawItem uses it in place of the constant. An item that nobody recolours draws as it does now, red or green, so the default keeps the expectations of its present users valid. I prefer this to a further constructor parameter, because the colour has to change after the item is shown, and a constructor argument only sets the start. Counting DrawItem calls would also be possible, but a call can be clipped away without touching the screen, whereas a pixel shows what was actually painted.

Sending the request takes a variable, because Notify receives a pointer to the value and the sender. I put that into two small static helpers in the fixture, RefreshRow and RefreshAll, which take a LuSimpleListItem pointer. They belong in the fixture rather than in ColourItem because the tree test needs the same whole-list request for a NamedTree, and both classes derive from that base.

The first test uses three rows of 20 pixels starting at y 30, so row 1 covers y 50 to 69. It reads a red pixel first, which also makes the view draw everything that is dirty. Then it sets the colour to kBlue and reads the same pixel again, expecting red. That check is the control: it shows that a later change of colour on screen comes from the request and not from some redraw that would have happened anyway.

After RefreshRow for row 1, the pixels at (10, 50) and (59, 69), the first and last of that row, must be blue, while y 45 in row 0 and y 75 in row 2 must still be red. The neighbours matter as much as the row itself, because a list that repainted everything for a single-row request would otherwise pass. After RefreshAll the two neighbours turn blue as well, which separates the two outlets from each other.

Replacing the item needs its own case. The observers belong to the list, so they have to be connected to the new item's outlets when SetItem swaps it in. A list that connected only the item from its constructor would pass the first test and fail here. The second test therefore swaps in another ColourItem, confirms that it is drawn red, recolours it, and sends both kinds of request through it.

For trees the interesting part is the recount. LuGenericTreeItem::Add is documented to report nothing, so a node added below an open root makes the tree's visible row count larger than the count the list node holds. With one child and an opened root, the node has 2 rows. After another Add the tree has 3 visible rows, the node still says 2, and the pixel at (16, 48) in the third row is still the white background.

RefreshAll then has to bring the node to 3 rows and its bounds to 100 by 60. The third row starts at y 40, is indented by 10, and its text begins 5 pixels further in, at x 15, so the same pixel at (16, 48) becomes black. Checking both the count and the pixel is deliberate: the count shows that the tree node recounts, and the pixel shows that the newly covered area is painted too.

I leave out a row number outside the list, because what the node does with one is not stated in its interface and I do not want a test to invent a rule. The comment above ColourItem has to change, since its rows are no longer always red, and the new member should carry a warning that it must not be set to kGreen, because the pointer row could then no longer be told apart.

@@ -25,7 +25,7 @@
   int deleted = 0;
 };
 
-// Rows in red, the pointer row in green; clicks are logged.
+// Rows in mColour (red at first), the pointer row in green; clicks are logged.
 class ColourItem : public LuSimpleListItem {
  public:
   ColourItem(const LuRect& r, ClickLog* log) : LuSimpleListItem(r), mLog(log) {}
@@ -33,13 +33,16 @@
   // Takes only the size from mRect; the position comes from x and y, since one item draws each row
   // of the list. The whole row is filled, so a single pixel tells whether it is the pointer row.
   void DrawItem(LuCanvas& canvas, int x, int y, int, bool mouseRow) override {
-    canvas.DrawRect(LuRect(x, y, mRect.w, mRect.h), mouseRow ? kGreen : kRed);
+    canvas.DrawRect(LuRect(x, y, mRect.w, mRect.h), mouseRow ? kGreen : mColour);
   }
   void Click(int row, bool shift, bool ctrl) override {
     // The row number followed by the modifiers, so row 2 with shift and ctrl held gives "2sc".
     mLog->clicks.push_back(std::to_string(row) + (shift ? "s" : "") + (ctrl ? "c" : ""));
   }
   ClickLog* mLog;
+  // Changing it redraws nothing by itself, so a test can see which rows a refresh repaints. Not to
+  // be set to kGreen, which marks the pointer row.
+  LuColor mColour = kRed;
 };
 
 class NamedTree : public LuGenericTreeItem {
@@ -78,6 +81,13 @@
   }
   // On a white background, so a row drawn where it should not be shows.
   void Show(LuNode* node) { ViewFixture::Show(new LuGroupNode(Box(LuRect(0, 0, 200, 200), kWhite), node)); }
+
+  // What an item does when its content has changed: it asks for one row or for the whole list.
+  static void RefreshRow(LuSimpleListItem* item, int row) { item->mRefreshRowOutlet.Notify(&row, item); }
+  static void RefreshAll(LuSimpleListItem* item) {
+    bool value = true;
+    item->mRefreshOutlet.Notify(&value, item);
+  }
 
   ClickLog log;
   // Trees get just the raw pointer; the fixture keeps the ownership.
@@ -178,6 +188,38 @@
   // Dropping the tree deletes the list and with it the second item.
   ViewFixture::Show(nullptr);
   EXPECT_EQ(log.deleted, 2);
+}
+
+TEST_F(RowListTest, AnItemCanAskForOneRowOrTheWholeListToBeRedrawn) {
+  ColourItem* item = new ColourItem(LuRect(10, 30, 50, 20), &log);
+  Show(new LuSimpleListNode(item, 3));
+  EXPECT_EQ(Pixel(15, 55), Raw(kRed));
+  item->mColour = kBlue;
+  EXPECT_EQ(Pixel(15, 55), Raw(kRed)) << "nothing has asked for a redraw yet";
+  // Row 1 covers y 50 to 69; its first and last pixel change, the rows around it do not.
+  RefreshRow(item, 1);
+  EXPECT_EQ(Pixel(10, 50), Raw(kBlue));
+  EXPECT_EQ(Pixel(59, 69), Raw(kBlue));
+  EXPECT_EQ(Pixel(15, 45), Raw(kRed)) << "row 0 was not asked for";
+  EXPECT_EQ(Pixel(15, 75), Raw(kRed)) << "row 2 was not asked for";
+  RefreshAll(item);
+  EXPECT_EQ(Pixel(15, 45), Raw(kBlue));
+  EXPECT_EQ(Pixel(15, 75), Raw(kBlue));
+}
+
+TEST_F(RowListTest, AReplacementItemCanAskForRedrawsToo) {
+  LuSimpleListNode* list = new LuSimpleListNode(new ColourItem(LuRect(0, 0, 50, 20), &log), 2);
+  Show(list);
+  // The list has to listen to the new item's outlets, not just to those of its first item.
+  ColourItem* second = new ColourItem(LuRect(0, 0, 50, 20), &log);
+  list->SetItem(second, 2);
+  EXPECT_EQ(Pixel(5, 25), Raw(kRed));
+  second->mColour = kBlue;
+  RefreshRow(second, 1);
+  EXPECT_EQ(Pixel(5, 25), Raw(kBlue));
+  EXPECT_EQ(Pixel(5, 5), Raw(kRed));
+  RefreshAll(second);
+  EXPECT_EQ(Pixel(5, 5), Raw(kBlue));
 }
 
 TEST_F(RowListTest, TreesAddChildrenInOrderUpToTheirCapacity) {
@@ -261,4 +303,23 @@
   EXPECT_EQ(Pixel(50, 45), Raw(kWhite)) << "row 2 is now the root's last child, not selected";
 }
 
+TEST_F(RowListTest, ATreeShowsANodeAddedLaterOnceRefreshed) {
+  NamedTree* tree = new NamedTree(font.get(), 4);
+  tree->Add(0);
+  LuSimpleTreeNode* node = new LuSimpleTreeNode(tree);
+  Show(node);
+  Down(50, 5);  // opens the root
+  EXPECT_EQ(node->GetCount(), 2);
+  // Add reports nothing, so the tree is a row ahead of the node until the refresh.
+  EXPECT_EQ(tree->Add(0), 2);
+  EXPECT_EQ(tree->GetVisibleRowCount(), 3);
+  EXPECT_EQ(node->GetCount(), 2);
+  EXPECT_EQ(Pixel(16, 48), Raw(kWhite));
+  RefreshAll(tree);
+  EXPECT_EQ(node->GetCount(), 3);
+  EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 100, 60));
+  // The new row starts at y 40; indented by 10, its text starts at x 15.
+  EXPECT_EQ(Pixel(16, 48), Raw(kBlack)) << "the new row's text";
+}
+
 }  // namespace
